Form data can't use the framework's own constant names for colors, cursors and alignments. `clNavy`, `crHandPoint` and `alClient` are all refused, as are the cursor names `default` and `hourglass`, the color `graytext`, and numeric colors such as `$00800000`. Values taken from the forms' framework therefore have to be translated by hand.

Please accept these names with or without their prefix, in any letter case, and read `$00BBGGRR` as a blue-first color. A `$` color with its top byte set should be refused as unknown. Values accepted today must keep their meaning, and unknown names must still fail.

The forms were written for a framework that names its constants with a two-letter prefix: `cl` for colors, `cr` for cursors, `al` for alignments. The form data reader knows only the bare words. `ParseColor` compares the value with entries such as `navy` and `btnface`, the `Align` branch compares it with its own table of bare words, and the `Cursor` branch recognises the single word `hand`. A value in the framework's spelling matches none of these, although the constant it means already exists in the program.

The failures differ by property. `ParseColor("clNavy")` goes through the whole table without a match, does not start with `#`, and ends in `invalid_argument` with the text `cor desconhecida: clNavy`. An `Align` of `alClient` leaves `found` false and throws as well. A `Cursor` of `crHourGlass` is worse to diagnose, because it falls through to `std::stoi`, which throws its own `invalid_argument` without saying anything about cursors. In that branch even `default` fails, so the normal cursor can only be requested as the number 0.

The two obvious ways to accept the prefix are to add prefixed entries to each table or to strip the prefix before the lookup. Doubling the entries makes it easy to add a name in one spelling and forget the other. Stripping two characters up front needs care with short values, and it would also change the value that ends up in the error message. I prefer one small comparison, `NamesConstant`, that takes the value, the prefix and the bare name, and says whether the value is either spelling. The tables stay in bare words, and the three places share one rule.

`NamesConstant` tries the bare name first, so every word that matches today still matches. For the prefixed form it checks that the length equals prefix plus name before it cuts the value, so an empty or one-character value never reaches `substr`. Both halves are compared with `SameName`, which ignores ASCII case, so `CLNAVY` and `clNavy` are equal. The prefix is specific to the kind of value: `alNavy` is not a color and still throws.

Cursors deserve a table like the other two. `keys.h` defines three of them: `crDefault` is 0, `crHourGlass` is -11 and `crHandPoint` is -21. `ParseCursor` names all three and keeps `hand` as a second word for `crHandPoint`, since existing form data may use it. Anything else still goes to `std::stoi`, so `-21` keeps working as a number and an unknown word fails with the same exception as now. I leave that exception alone, because a better message is a separate matter.

The color table has a small gap of its own. `color::GrayText` exists, and the renderer uses it for the text of a control that is not enabled, but form data has no word for it. Somebody who writes `clGrayText` would reasonably expect it to work like `clBtnFace`, so I add `graytext` with that value.

Numeric colors are the part where a careless solution would be wrong without any error. The framework writes them as `$00BBGGRR`, with blue in the high position, while `Font::Color` is documented as RGB and the `#` form is read in that order. Treating `$` as another `#` would therefore swap red and blue. For `$000000FF`, which is pure red, the present code throws `cor desconhecida: $000000FF`; the new code reads 0xFF, moves the low byte up by 16 bits and returns 0xFF0000. For `$00800000` it returns 0x000080, the same value as `navy`.

A `$` value may also carry something in its top byte, which is how the framework marks system and palette colors. Those have no RGB value of their own, and dropping the byte would turn `$FF00000F` into a dark red that nobody asked for. I refuse anything above 0xFFFFFF with the existing `cor desconhecida` text, and the named spelling remains the way to ask for such a color. A `$` with nothing after it makes `stoul` throw, exactly as a lone `#` does.

Because the color work sits inside `ParseColor`, `FontColor` gets it without any change to its own branch. `ParseColor` is declared in `control.h`, so other components that read colors from form data probably benefit too. The signature does not change, and the three helpers stay in an unnamed namespace, so no header is involved. The comments in `ParseColor` and at the top of `SetProperty` should mention the new spellings, since they are where a reader learns what form data may contain.

Tests should pin both spellings for each kind: `navy` and `clNavy` give 0x000080, `hand` and `crHandPoint` give -21, `client` and `alClient` give `Align::Client`. They should use an asymmetric numeric color, because `$00808080` would pass even with the bytes in the wrong order; `$00112233` must give 0x332211, while `#112233` stays 0x112233. The refusals matter as well: `clNada`, `alNavy` as a color, `$FF00000F` and a `Cursor` of `crNada` must each throw `invalid_argument`.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a value of form data names a constant, either bare ("navy") or with the prefix the
+// framework gives it ("clNavy"); case-insensitive both ways.
+bool NamesConstant(std::string_view value, std::string_view prefix, std::string_view name) {
+    if (SameName(value, name)) return true;
+    return value.size() == prefix.size() + name.size() &&
+           SameName(value.substr(0, prefix.size()), prefix) &&
+           SameName(value.substr(prefix.size()), name);
+}
+
+// A color number as the framework writes it, "$00BBGGRR": red and blue trade places to give the
+// RGB value the controls keep.
+uint32_t ParseFrameworkColor(const std::string& s) {
+    const unsigned long bgr = std::stoul(s.substr(1), nullptr, 16);
+    // A set top byte marks a system or palette color, which has no RGB value of its own.
+    if (bgr > 0xFFFFFF) throw std::invalid_argument("cor desconhecida: " + s);
+    return static_cast<uint32_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
+}
+
+// A cursor by name or by number; stoi throws on any other text.
+int ParseCursor(const std::string& s) {
+    static const std::pair<const char*, int> names[] = {
+        {"default", crDefault},
+        {"hourglass", crHourGlass},
+        {"handpoint", crHandPoint},
+        {"hand", crHandPoint}};
+    for (auto& [n, v] : names)
+        if (NamesConstant(s, "cr", n)) return v;
+    return std::stoi(s);
+}
+
+}  // namespace
 
 bool ParseBool(const std::string& s) {
     // Case-insensitive; anything else, the empty string included, is false.
@@ -17,12 +53,15 @@
 uint32_t ParseColor(const std::string& s) {
     static const std::pair<const char*, uint32_t> names[] = {
         {"white", color::White}, {"black", color::Black}, {"navy", color::Navy},
-        {"gray", color::Gray},   {"btnface", color::BtnFace}, {"window", color::Window}};
+        {"gray", color::Gray},   {"btnface", color::BtnFace}, {"window", color::Window},
+        {"graytext", color::GrayText}};
     for (auto& [n, v] : names)
-        if (SameName(s, n)) return v;
+        if (NamesConstant(s, "cl", n)) return v;
     // A leading # is read as hex: "#FF0000" gives 0xFF0000; nothing after the # makes stoul throw,
     // and an unknown name throws invalid_argument.
     if (!s.empty() && s[0] == '#') return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+    // A leading $ is hex too, but with blue first: "$000000FF" gives 0xFF0000.
+    if (!s.empty() && s[0] == '$') return ParseFrameworkColor(s);
     throw std::invalid_argument("cor desconhecida: " + s);
 }
 
@@ -129,7 +168,8 @@
     auto is = [&](const char* n) { return SameName(name, n); };
     // Numbers go through stoi, which throws on bad text; Visible and Enabled use the virtual
     // setters so subclasses see them; PopupMenu is kept as a name until ResolveReferences; unknown
-    // names fall back to Component.
+    // names fall back to Component. Colors, cursors and alignments may carry the framework's
+    // prefix (clNavy, crHandPoint, alClient).
     if (is("Left")) Left = std::stoi(value);
     else if (is("Top")) Top = std::stoi(value);
     else if (is("Width")) Width = std::stoi(value);
@@ -145,7 +185,7 @@
     else if (is("FontColor")) Font.Color = ParseColor(value);
     else if (is("FontSize")) Font.Size = std::stoi(value);
     else if (is("FontBold")) Font.Bold = ParseBool(value);
-    else if (is("Cursor")) Cursor = SameName(value, "hand") ? crHandPoint : std::stoi(value);
+    else if (is("Cursor")) Cursor = ParseCursor(value);
     else if (is("PopupMenu")) popupName_ = value;
     else if (is("Align")) {
         static const std::pair<const char*, ui::Align> aligns[] = {
@@ -154,7 +194,7 @@
         bool found = false;
         // Every entry is checked and the last match wins; no match throws.
         for (auto& [n, a] : aligns)
-            if (SameName(value, n)) { Align = a; found = true; }
+            if (NamesConstant(value, "al", n)) { Align = a; found = true; }
         if (!found) throw std::invalid_argument("alinhamento desconhecido: " + value);
     } else return Component::SetProperty(name, value);
     return true;
